The start-up tests can miss a profile that is only partly cleared. The shared check for an unset profile skips the district, postcode, state, phone, e-mail, IBGE code and responsible-person fields, and its failures do not say which field was left filled. The reset test loads a profile that names no fixed server or pension fund, so those two checks prove nothing there. Please close these gaps. Also cover a selected row whose last base number is malformed, a malformed selected row beside a valid one, and an unknown codigo after a complete profile.

The helper esperaPerfilVazio is meant to state what holds when no profile is loaded, and the tests rely on it after a refused start-up and after a reset. Its loop goes over eleven text fields of TGlobal. BairroOrgao, CEPOrgao, UFOrgao, TelefoneOrgao, EmailOrgao, CodigoIBGE, NomeResponsavel and CPFResponsavel are also profile fields in the header, and the loop does not look at them. A program that leaves any of those eight filled therefore passes the helper.

This matters because the header promises that the profile stays unset when none is selected. A reader that assigns keys straight into the global state as it goes, and then finds a bad key, breaks that promise. It can do so without touching any of the eleven fields, so the present helper would report nothing wrong.

Take a start-up that refuses a row but has already stored Centro in BairroOrgao, with everything else clean. Under the present loop all eleven texts are empty, the switches are false and the base numbers add up to 0, so the helper passes. Under the new table the BairroOrgao entry is not empty, and the check fails with the text "BairroOrgao: Centro". That is the result I want from a helper with this purpose.

The second weakness is what a failure says. The loop streams only the value, so a leftover text appears without the name of its field. The three switches share one expectation, and the six base numbers are added together before they are compared with 0. If only BaseConsignado001 is left at 751, the present check compares 751 with 0 and the reader has to work out where the number came from. Two leftovers of opposite sign would even cancel out, although that is unlikely in practice.

I replace the pointer list with a small table of name and reference, local to the helper. A reference is enough because the table lives no longer than the TGlobal argument it points into. The switches and the base numbers get one expectation each, so googletest prints the failing expression by itself. I could have kept the pointer list and only appended the eight fields, but with nineteen entries an unnamed value is even harder to trace. No condition that the helper checks today is lost.

The third weakness is in RunsOncePerProcessUntilReset. It loads codigo 7, and that row probably has no fixed server and no fund name, so ServidorRede and NomeFundoRPPS are already empty before ReiniciaGlobal runs. Checking that they are empty afterwards then proves nothing about the reset. Row 8 carries both keys, so I start from that row instead.

To keep this from going unnoticed again, the test now states its starting point: ServidorRede is fixo.srv, NomeFundoRPPS is FUNPREV and BairroOrgao is Centro before anything is cleared. If someone later removes those keys from row 8, the test fails at that point instead of quietly proving less. The check on CodigoCliente after the second call becomes 8 to match. It still shows that the second call did not read the new codigo, which is 55.

The same test ends with a start-up for codigo 55, which returns PerfilInexistente. At present only the state is checked there. I add the helper call after it, because this sequence is the useful one: a complete profile has been loaded in the same process, then the state is reset, then an unknown client is asked for. Nothing of row 8 should show up in that result.

The table of malformed files needs one more kind of case. The neighbouring cases spoil a single key of row 0, and a copy that stops at the first bad key would leave behind whatever came before it. I add a case that gives ServidorRede and NomeFundoRPPS and spoils BaseConsignado655, the base number that probably comes last in the written row. Its value is x, and the existing BaseConsignado237 case already shows that a base number which is not an integer is refused, so I expect PerfisInvalidos and a message that names BaseConsignado655.

The end of that test covers a bad row 9 while row 0 is the selected one, and the start-up succeeds. The opposite situation is missing. With the same two rows and codigo=9 in clientes.ini, the selected row is the malformed one. The header assigns PerfisInvalidos to a malformed selected row, and the message should name CNPJOrgao as it does for the other bad CNPJ cases. The helper then confirms that the valid row 0 was not used as a substitute.

I do not assert anything about EstadoRelatorio in the helper. It has a fixed default that start-up fills in even when no profile row provides a value, so requiring it to be empty would probably be wrong after a failed start-up. I also leave out CodigoCliente in the new codigo=9 case, because what I want to pin down there is the refusal and the unset profile. The existing tests for a missing row already deal with the client number.

All of this depends on the program keeping the profile unset as a whole, and the header states that directly for both a failed start-up and ReiniciaGlobal. The new expectations follow from that contract and from refusals that neighbouring cases already pin down, so I expect them to hold without any change to the program. If one of them fails, the named field should lead directly to the assignment that happened too early.

@@ -149,14 +149,43 @@
     EXPECT_FALSE(g.ListaCompetencias.has_value());
     EXPECT_FALSE(g.ListaAnos.has_value());
     EXPECT_FALSE(g.ListaUnidades.has_value());
-    for (const QString* t : {&g.CodigoOrgao, &g.CNPJOrgao, &g.CodigoUAPadrao, &g.NomeOrgao, &g.EnderecoOrgao,
-                             &g.CidadeOrgao, &g.BancoOnLine, &g.ServidorRede, &g.SeparadorServidor,
-                             &g.CodigoEmpresaBanco, &g.NomeFundoRPPS})
-        EXPECT_TRUE(t->isEmpty()) << s(*t);
-    EXPECT_FALSE(g.MesComercial || g.SugereNSA || g.DecimoAniversario);
-    EXPECT_EQ(g.BaseConsignado001 + g.BaseConsignado104 + g.BaseConsignado237 + g.BaseConsignado394 +
-                  g.BaseConsignado318 + g.BaseConsignado655,
-              0);
+    // The single texts that linhaPerfil always writes, and with them the optional server and fund
+    // name. Each goes with its name, so a failure tells which field was left behind.
+    const struct {
+        const char* nome;
+        const QString& valor;
+    } textos[] = {
+        {"CodigoOrgao", g.CodigoOrgao},
+        {"CNPJOrgao", g.CNPJOrgao},
+        {"CodigoUAPadrao", g.CodigoUAPadrao},
+        {"NomeOrgao", g.NomeOrgao},
+        {"EnderecoOrgao", g.EnderecoOrgao},
+        {"BairroOrgao", g.BairroOrgao},
+        {"CEPOrgao", g.CEPOrgao},
+        {"CidadeOrgao", g.CidadeOrgao},
+        {"UFOrgao", g.UFOrgao},
+        {"TelefoneOrgao", g.TelefoneOrgao},
+        {"EmailOrgao", g.EmailOrgao},
+        {"CodigoIBGE", g.CodigoIBGE},
+        {"NomeResponsavel", g.NomeResponsavel},
+        {"CPFResponsavel", g.CPFResponsavel},
+        {"BancoOnLine", g.BancoOnLine},
+        {"ServidorRede", g.ServidorRede},
+        {"SeparadorServidor", g.SeparadorServidor},
+        {"CodigoEmpresaBanco", g.CodigoEmpresaBanco},
+        {"NomeFundoRPPS", g.NomeFundoRPPS},
+    };
+    for (const auto& t : textos) EXPECT_TRUE(t.valor.isEmpty()) << t.nome << ": " << s(t.valor);
+    EXPECT_FALSE(g.MesComercial);
+    EXPECT_FALSE(g.SugereNSA);
+    EXPECT_FALSE(g.DecimoAniversario);
+    // One by one and not as a sum, which would hide the field and let opposite values cancel.
+    EXPECT_EQ(g.BaseConsignado001, 0);
+    EXPECT_EQ(g.BaseConsignado104, 0);
+    EXPECT_EQ(g.BaseConsignado237, 0);
+    EXPECT_EQ(g.BaseConsignado394, 0);
+    EXPECT_EQ(g.BaseConsignado318, 0);
+    EXPECT_EQ(g.BaseConsignado655, 0);
 }
 
 }  // namespace
@@ -354,6 +383,10 @@
         {"chave desconhecida", linhaPerfil(0, {{"NomeOrgão", "X"}}), "NomeOrgão"},
         {"booleano em texto", linhaPerfil(0, {{"MesComercial", "sim"}}), "MesComercial"},
         {"base nao inteira", linhaPerfil(0, {{"BaseConsignado237", "8,5"}}), "BaseConsignado237"},
+        // The last base number is the bad one: a copy made key by key would leave the rest behind.
+        {"ultima base com opcionais",
+         linhaPerfil(0, {{"ServidorRede", "fixo.srv"}, {"NomeFundoRPPS", "FUNPREV"}, {"BaseConsignado655", "x"}}),
+         "BaseConsignado655"},
         {"codigo do orgao", linhaPerfil(0, {{"CodigoOrgao", "1"}}), "CodigoOrgao"},
         {"empresa banco", linhaPerfil(0, {{"CodigoEmpresaBanco", "12345678"}}), "CodigoEmpresaBanco"},
         {"competencia faltando", linhaPerfil(0, {{"Competencia2", QString()}}), "Competencia2"},
@@ -385,6 +418,16 @@
     // There is no clientes.ini, so row 0 is selected and the bad CNPJ in row 9 does no harm.
     // Repeated or unknown headers differ: they fail the file whichever row is wanted.
     EXPECT_TRUE(InicializaGlobal(perfis(linhaPerfil(0) + linhaPerfil(9, {{"CNPJOrgao", "x"}}))).ok);
+    // With the same two rows and codigo 9 it does: the valid row 0 is no substitute for the bad
+    // row selected.
+    ReiniciaGlobal();
+    clientes("[dados_cliente]\r\ncodigo=9\r\n");
+    const ResultadoInicializacao escolhida =
+        InicializaGlobal(perfis(linhaPerfil(0) + linhaPerfil(9, {{"CNPJOrgao", "x"}})));
+    EXPECT_FALSE(escolhida.ok);
+    EXPECT_EQ(escolhida.estado, EstadoInicializacao::PerfisInvalidos);
+    EXPECT_TRUE(escolhida.mensagem.contains(QStringLiteral("CNPJOrgao"))) << s(escolhida.mensagem);
+    esperaPerfilVazio(Global());
 }
 
 TEST_F(InicializaGlobalTest, FixedDefaultsAndSettings) {
@@ -541,9 +584,14 @@
 }
 
 TEST_F(InicializaGlobalTest, RunsOncePerProcessUntilReset) {
-    clientes("[dados_cliente]\r\ncodigo=7\r\n");
+    // Row 8 carries the optional keys too, so the reset further down has them to clear.
+    clientes("[dados_cliente]\r\ncodigo=8\r\n");
     const QString arquivo = perfisPadrao();
     ASSERT_TRUE(InicializaGlobal(arquivo).ok);
+    // Filled now; were they empty already, finding them empty after the reset would prove nothing.
+    EXPECT_EQ(Global().ServidorRede, QStringLiteral("fixo.srv"));
+    EXPECT_EQ(Global().NomeFundoRPPS, QStringLiteral("FUNPREV"));
+    EXPECT_EQ(Global().BairroOrgao, QStringLiteral("Centro"));
     // Global() gives a reference to the shared object, so these edits stay and would be lost if
     // the second call filled it again.
     Global().NomeOrgao = QStringLiteral("alterado");
@@ -555,7 +603,7 @@
     const ResultadoInicializacao segunda = InicializaGlobal(arquivo);
     EXPECT_TRUE(segunda.ok);  // the first call's result
     EXPECT_EQ(Global().NomeOrgao, QStringLiteral("alterado"));
-    EXPECT_EQ(Global().CodigoCliente, 7);
+    EXPECT_EQ(Global().CodigoCliente, 8);
 
     // The reset clears what start-up set and also what was written by hand, such as MesFolha.
     ReiniciaGlobal();
@@ -569,6 +617,8 @@
     // After the reset the files are read again, and the codigo 55 written earlier now has its
     // effect.
     EXPECT_EQ(InicializaGlobal(arquivo).estado, EstadoInicializacao::PerfilInexistente);
+    // Nothing of row 8, loaded earlier in this process, comes back with the refusal.
+    esperaPerfilVazio(Global());
 }
 
 TEST_F(InicializaGlobalTest, ShippedProfileRowZero) {
